The mesh tests build each mesh from flat arrays. A mesh put together element by element, with addNode, addTriangle, addQuad and setTextureCoord, is untested unless a fault is being planted. Please cover that way of building. It should give the same arrays as the flat route, use new slots after deletions, show added elements in the views, and be reported by validate() when an added face names no node. Also pin down what corners without a texture coordinate yield, and which faces forEachFace visits. Existing checks stay, and the library does not change.

Mesh has two ways in. One is the constructor that takes MeshSpans, and the tests lean on it: the last check before arraysThatDoNotFitAreRefused, for example, builds a Mesh from empty spans and compares its arrays() with an empty MeshArrays. The other way is addNode, addTriangle and addQuad, with setTextureCoord for the corners. The tests call setTextureCoord to plant a fault, such as a coordinate at corner 4 of the quad list, but they do not use it to build a valid mesh, and they do not call the three add functions at all.

That matters because the header makes specific promises about these functions. Each one appends a live element and returns its slot, and addTriangle and addQuad leave the face without a normal. Callers that build meshes step by step will store those slot numbers in faces. If an add function returned the wrong slot or reused a deleted one, faces would silently point at the wrong nodes, and the present checks would not notice.

The strongest check I can make is equality with the flat route. I want a helper that takes the points and normals from sampleArrays() and adds them one at a time, then adds triangles (0, 1, 2) and (0, 2, 3) and the quad (1, 4, 5, 2). It checks every returned slot as it goes: nodes 0 to 5, triangles 0 and 1, quad 0. A test then sets the six triangle corners and four quad corners and passes the result to expectEqual, which already compares the arrays member by member.

I leave the texture coordinates out of the helper on purpose. A mesh without them is the natural start for the partial case, where some corners have a coordinate and others do not. The header says that such corners come out as (0, 0) when others have some, and that a list stays empty when no corner has any. Flat arrays cannot express this, because their texture list is either complete or empty, so only the element route can reach it.

For that case I set corner 4 of the triangle list to (0.5, 0.25) and read it back with textureCoordOf. Then I ask for corner 3, which has none, and expect false. The same variable is passed both times, because the header promises that it stays untouched on failure. I write it to corner 0 afterwards. The expected triangleTexture is therefore 0.5, 0.25, then six zeros, then 0.5, 0.25, then two zeros, while quadTexture is empty.

Writing the value back instead of comparing its components has a practical reason. I would rather not tie the test to how Float2 names its members when arrays() already gives plain floats. If the failed read overwrote the variable, corner 0 would come out different and the vector comparison would show it. So one comparison covers the read, the untouched variable and the filling with zeros.

forEachFace belongs here too, because it is how callers walk a mesh that has been edited in place. I delete triangle 0 and collect each visited slot with its corners. The deleted slot must be skipped, the surviving triangle must keep slot 1 with corners 0, 2, 3, and the quad must follow as slot 0 with corners 1, 4, 5, 2. The visitor receives arrays of three and of four corners, so the lambda is generic and copies them into a vector. These corner arrays, and the arguments of the two face functions, are std::array, so I include that header directly instead of relying on another one for it.

copiesLeaveHolesOut is the right place for adding after deletions, since its mesh already has holes among the nodes. At present the test ends with points for four live nodes and with quads equal to 0, 2, 3, 1. If I add a node at (3, 0, 0), it must get slot 6, because deleted slots are not filled. A second quad on slots 1, 4, 6, 2 must get slot 1. After renumbering, the quads become 0, 2, 3, 1, 0, 2, 4, 1.

The same mesh shows how missing data is filled in. The new node has no normal while the other nodes do, so its three numbers at the end of nodeNormals are zero. The new quad has no texture coordinates while the first one has all of its own, so quadTexture keeps the eight known values and gains eight zeros. I do not add a triangle here. The triangles have all been deleted, and the header does not say what happens to the old coordinates of a slot that is taken again, so a check would pin something that is not promised.

In viewsSeeEverySlot I add one element of each kind after the existing corner checks and fetch the views again. The header says that a view is valid only until its list changes, so the earlier ones must not be used past that point. The node list then has seven rows, with 3 as the x of row 6. The triangle normals have three rows and the quad normals two, and the rows of the added faces must be zero.

For validate() I add two faults at the end of the list, so that the existing ones keep the numbers that appear in the failure message. One adds a triangle that names node 6, and the other adds a quad with corner -5. The header names only exhausted memory as a reason for the add functions to throw. They should therefore accept such faces and leave it to validate() to report them.

I considered a parallel set of fixtures made only by adding, but that would repeat every expected value and could drift away from the flat sample. Tying the new route to sampleArrays() keeps one reference for both. All the expectations rest on what the header documents and on the existing checks, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +35,21 @@
   return arrays;
 }
 
+/// The same mesh without texture coordinates, put together one element at a time.
+Mesh sampleAddedOneByOne() {
+  const MeshArrays from = sampleArrays();
+  Mesh mesh;
+  for (int node = 0; node < 6; ++node) {
+    const float* p = from.points.data() + 3 * node;
+    const float* n = from.nodeNormals.data() + 3 * node;
+    EXPECT_EQ(mesh.addNode({p[0], p[1], p[2]}, {n[0], n[1], n[2]}), node);
+  }
+  EXPECT_EQ(mesh.addTriangle({0, 1, 2}), 0);
+  EXPECT_EQ(mesh.addTriangle({0, 2, 3}), 1);
+  EXPECT_EQ(mesh.addQuad({1, 4, 5, 2}), 0);
+  return mesh;
+}
+
 void expectEqual(const MeshArrays& a, const MeshArrays& b) {
   EXPECT_EQ(a.points, b.points);
   EXPECT_EQ(a.triangles, b.triangles);
@@ -58,6 +74,48 @@
   bare.quadTexture.clear();
   expectEqual(Mesh(bare.spans()).arrays(), bare);
   expectEqual(Mesh(zel::MeshSpans{}).arrays(), MeshArrays{});
+}
+
+TEST(MeshValue, elementsAddedOneByOneMakeTheSameMesh) {
+  const MeshArrays full = sampleArrays();
+  Mesh mesh = sampleAddedOneByOne();
+  for (int corner = 0; corner < 6; ++corner) {
+    const float* uv = full.triangleTexture.data() + 2 * corner;
+    zel::setTextureCoord(mesh.triangleTexture, corner, {uv[0], uv[1]});
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    const float* uv = full.quadTexture.data() + 2 * corner;
+    zel::setTextureCoord(mesh.quadTexture, corner, {uv[0], uv[1]});
+  }
+  EXPECT_EQ(mesh.validate(), "");
+  EXPECT_TRUE(mesh.isCompact());
+  expectEqual(mesh.arrays(), full);
+}
+
+TEST(MeshValue, cornersWithoutTextureComeOutAsZero) {
+  Mesh mesh = sampleAddedOneByOne();
+  zel::setTextureCoord(mesh.triangleTexture, 4, {0.5F, 0.25F});
+  zel::Float2 coord{};
+  EXPECT_TRUE(zel::textureCoordOf(mesh.triangleTexture, 4, coord));
+  EXPECT_FALSE(zel::textureCoordOf(mesh.triangleTexture, 3, coord));
+  zel::setTextureCoord(mesh.triangleTexture, 0, coord);  // still that of corner 4
+  EXPECT_EQ(mesh.validate(), "");
+  const MeshArrays arrays = mesh.arrays();
+  EXPECT_EQ(arrays.triangleTexture,
+            (std::vector<float>{0.5F, 0.25F, 0, 0, 0, 0, 0, 0, 0.5F, 0.25F, 0, 0}));
+  EXPECT_TRUE(arrays.quadTexture.empty());
+}
+
+TEST(MeshValue, forEachFaceVisitsLiveFacesInSlotOrder) {
+  Mesh mesh = sampleAddedOneByOne();
+  mesh.triangles.DelItemM(0);
+  std::vector<std::pair<int, std::vector<int>>> seen;
+  zel::forEachFace(mesh, [&seen](int slot, const auto& corners) {
+    seen.emplace_back(slot, std::vector<int>(corners.begin(), corners.end()));
+  });
+  const std::vector<std::pair<int, std::vector<int>>> expected = {{1, {0, 2, 3}},
+                                                                  {0, {1, 4, 5, 2}}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MeshValue, arraysThatDoNotFitAreRefused) {
@@ -97,6 +155,17 @@
   EXPECT_EQ(arrays.points, (std::vector<float>{1, 0, 0, 1, 1, 0, 2, 0, 0.5F, 2, 1, 0.25F}));
   EXPECT_EQ(arrays.quads, (std::vector<int>{0, 2, 3, 1}));
   EXPECT_TRUE(arrays.triangles.empty() && arrays.triangleTexture.empty());
+
+  EXPECT_EQ(mesh.addNode({3, 0, 0}), 6) << "deleted slots are not filled again";
+  EXPECT_EQ(mesh.addQuad({1, 4, 6, 2}), 1);
+  EXPECT_EQ(mesh.validate(), "");
+  const MeshArrays grown = mesh.arrays();
+  EXPECT_EQ(grown.quads, (std::vector<int>{0, 2, 3, 1, 0, 2, 4, 1}));
+  EXPECT_EQ(grown.nodeNormals, (std::vector<float>{0, 0.125F, 1, 0, 0.25F, 1, 0, 0.5F, 1, 0, 0.625F,
+                                                   1, 0, 0, 0}));
+  std::vector<float> texture = sampleArrays().quadTexture;
+  texture.resize(16);
+  EXPECT_EQ(grown.quadTexture, texture);
 }
 
 TEST(MeshValue, viewsSeeEverySlot) {
@@ -115,6 +184,17 @@
   ASSERT_EQ(mesh.triangleCorners().size(), 2U);
   EXPECT_EQ(mesh.triangleCorners()[1][2], 3);
   EXPECT_EQ(mesh.quadCorners()[0][1], 4);
+  EXPECT_EQ(mesh.addNode({3, 0, 0}), 6);
+  EXPECT_EQ(mesh.addTriangle({0, 2, 6}), 2);
+  EXPECT_EQ(mesh.addQuad({0, 2, 6, 3}), 1);
+  ASSERT_EQ(mesh.points().size(), 7U);
+  EXPECT_EQ(mesh.points()[6][0], 3.0F);
+  ASSERT_EQ(mesh.triangleNormals().size(), 3U);
+  ASSERT_EQ(mesh.quadNormals().size(), 2U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(mesh.triangleNormals()[2][k], 0.0F);
+    EXPECT_EQ(mesh.quadNormals()[1][k], 0.0F);
+  }
   EXPECT_TRUE(Mesh().points().empty());
 }
 
@@ -131,6 +211,8 @@
       [](Mesh& m) {
         zel::setTextureCoord(m.quadTexture, 4, {1, 1});
       },
+      [](Mesh& m) { m.addTriangle({0, 1, 6}); },
+      [](Mesh& m) { m.addQuad({0, 1, -5, 2}); },
   };
   for (std::size_t k = 0; k < faults.size(); ++k) {
     Mesh mesh(sampleArrays().spans());
